The StoreFile tests check round trips by looking up a few chosen values, so a stray key, a changed key path or an extra value could slip through. They also never ask whether a read store counts as damaged, although callers can query that. Strengthen the suite so that round trips are checked over the whole store, including the one with thousands of keys. Cover text that already looks like an escape or a section header, show that a case-only rewrite leaves a single value, and pin down when damage is reported. Existing checks must stay.

The round-trip tests build a store, serialize it, parse the result and then look up chosen values. That catches a value that comes back wrong, but it says nothing about what else is in the parsed store. If a badly escaped line opened a second section, or a key path came back with different spelling, the lookups could still succeed, because they ask for specific names and ignore case.

The awkward-names test has a more specific hole around the percent sign. Its only value with a percent sign is `/home/a b/100%=[x].mkv`, where the percent sign is followed by an equals sign and a bracket. The garbage test establishes that a bad escape is kept as written. So if `serialize` stopped encoding the percent sign, `%=[` would be read as a bad escape, kept literally, and the test would still pass.

A value such as `%0D%0A` closes that hole. With correct encoding, each percent sign is written as an escape of its own, and the six characters come back unchanged. Without that encoding, the parser would decode them into a carriage return and a line feed, and the comparison would fail. The same reasoning applies to a name like `%3D` and to a key path like `100%25`, so I want one of each in the new case.

Brackets and line breaks deserve the same treatment. The value `[K]` followed by a line feed and `v=1` is exactly the text of another section. If the line feed were written raw, the reader would cut the value short at `[K]` and store `v` as another value of the same key. I therefore check both that the value returns intact and that looking up `v` under `K` gives `std::nullopt`, together with a key count of two. The name `[K]` in another key covers a line that begins with a bracket.

For the general comparison, I prefer a shared helper to more lookups in each test. `keys()` exposes the paths and the value lists, so a helper can walk the source store and compare it with its parsed counterpart: the same number of keys, the same path at each position, the same number of values per key, and the same data for each name. Hand-written lookups need updating whenever somebody adds a value to a test, whereas the helper covers the new value without further work.

I deliberately leave the position of values inside a key out of the helper. The class documents that the default value is written under the name `@`, but it does not say whether that line keeps its place among the others. Comparing positions would turn an unstated detail into a requirement. Looking up each name and comparing the counts is enough to show that nothing is lost or invented, and the key positions are compared directly.

The case-insensitivity test has a smaller gap. It writes `txtHwnd` with `a` and then `TXTHWND` with `b`, and checks that there is one key and that the lookup gives `b`. A store that folded the path but kept two values could still return `b`, for instance if its index pointed at the later entry. Checking that the key holds exactly one value makes the word "replaces" in the comment something the test actually verifies. A round trip afterwards shows that the surviving entry is also written properly.

Damage is the other missing subject. `damaged()` is documented as meaning that the text read held lines or bytes that the next write leaves out. The existing garbage input has a line before any section and a line without an equals sign, so it should report damage. Today the test looks at `v` and at the dropped line but never at that flag, so a parser that silently discarded user data would pass.

I also want the two causes tested separately, because a combined input would hide one of them ceasing to count. `orphan=1` before `[K]` is one input and `junk line` inside `[K]` is the other. Each should report damage on its own. A new store and the clean text with only `v=1` under `[K]` should report none, which guards against a flag that is simply always set.

After the garbage has been read once, writing the store should produce clean text. Parsing that text should therefore report no damage, and `v` should still be `50%zz%4`. This second step matters because the literal percent signs are now encoded on the way out, so it tests the bad-escape path and the encoder together. I compare directly here instead of using the helper, because I do not want this test to depend on how the unclosed header is treated beyond its present promise about `K`.

In the test with thousands of keys, the helper belongs after `a` is set again on `Key 12`. At that point the store has gone through parsing, a removal and a fresh insertion, which is the most demanding state for its indexes. The loop does one lookup per value, so it should remain cheap as long as lookups stay hashed. The existing checks on `Key 12` and on the position of `b` stay, since they state the ordering rule that the helper leaves open. All of this uses the public interface, so `StoreFile` itself needs no change.

@@ -1,12 +1,31 @@
 /*
  * Exercises StoreFile, a store of values under case-insensitive key paths and value names, through
  * setValue, value and removeValue, and through a serialize-then-parse round trip. The tests cover
- * awkward characters, an empty default name, garbage input, and thousands of keys whose order must
- * survive.
+ * awkward characters, data that looks like syntax, an empty default name, garbage input and the
+ * damage it reports, and thousands of keys whose order must survive.
  */
 #include "system/StoreFile.h"
 
 #include <gtest/gtest.h>
+
+// Writes the store, reads it back and compares the two as a whole: the keys in their order, the
+// number of values in each key, and the data under each name. The place of a value within its key
+// is not compared.
+static void expectSurvivesRoundTrip(const StoreFile& store)
+{
+    const StoreFile back = StoreFile::parse(store.serialize());
+    EXPECT_FALSE(back.damaged());
+    ASSERT_EQ(back.keys().size(), store.keys().size());
+    for (qsizetype i = 0; i < store.keys().size(); ++i) {
+        const StoreFile::Key& key = store.keys().at(i);
+        EXPECT_EQ(back.keys().at(i).path, key.path);
+        EXPECT_EQ(back.keys().at(i).values.size(), key.values.size()) << key.path.toStdString();
+        for (const StoreFile::Value& value : key.values) {
+            EXPECT_EQ(back.value(key.path, value.name), value.data)
+                << key.path.toStdString() << " / " << value.name.toStdString();
+        }
+    }
+}
 
 TEST(StoreFile, RoundTripsAwkwardNamesAndValues)
 {
@@ -18,6 +37,7 @@
     store.setValue("Software\\Taskel\\Korvane\\RecentFileNames", "", "line1\r\nline2");
     store.setValue("Software\\Taskel\\Korvane\\RecentFileNames", "@odd=name]", " padded ");
     store.setValue("Key[1]", "x", "");
+    expectSurvivesRoundTrip(store);
 
     const StoreFile back = StoreFile::parse(store.serialize());
     EXPECT_EQ(back.value("Software\\Taskel\\Korvane\\RecentFileNames", "0"),
@@ -36,7 +56,9 @@
     // The second write differs only in case, so it replaces the first value under the one key.
     store.setValue("SOFTWARE\\taskel media player\\setting", "TXTHWND", "b");
     EXPECT_EQ(store.keys().size(), 1);
+    EXPECT_EQ(store.keys().at(0).values.size(), 1);
     EXPECT_EQ(store.value("software\\Taskel Media Player\\Setting", "txthwnd"), QString("b"));
+    expectSurvivesRoundTrip(store);
 }
 
 TEST(StoreFile, DefaultValueIsDistinctFromNamedAt)
@@ -48,6 +70,24 @@
     const StoreFile back = StoreFile::parse(store.serialize());
     EXPECT_EQ(back.value("K", ""), QString("default"));
     EXPECT_EQ(back.value("K", "@"), QString("at"));
+}
+
+TEST(StoreFile, DataThatLooksLikeSyntaxStaysData)
+{
+    StoreFile store;
+    // Text that is already a valid escape must come back as written, not decoded. A name or value
+    // that reads like a section header must not open a section.
+    store.setValue("100%25", "%3D", "%0D%0A");
+    store.setValue("100%25", "plain", "[K]\nv=1");
+    store.setValue("Other", "[K]", "a=b=c");
+    expectSurvivesRoundTrip(store);
+
+    const StoreFile back = StoreFile::parse(store.serialize());
+    EXPECT_EQ(back.keys().size(), 2);
+    EXPECT_EQ(back.value("100%25", "%3D"), QString("%0D%0A"));
+    EXPECT_EQ(back.value("100%25", "plain"), QString("[K]\nv=1"));
+    EXPECT_EQ(back.value("Other", "[K]"), QString("a=b=c"));
+    EXPECT_EQ(back.value("K", "v"), std::nullopt);
 }
 
 TEST(StoreFile, RemoveReportsWhetherSomethingWentAway)
@@ -69,6 +109,20 @@
     const StoreFile store = StoreFile::parse("no section=1\n[K]\njunk line\nv=50%zz%4\n[broken\n");
     EXPECT_EQ(store.value("K", "v"), QString("50%zz%4"));
     EXPECT_EQ(store.value("", "no section"), std::nullopt);
+    EXPECT_TRUE(store.damaged());
+    // The next write leaves the garbage out, so its text reads cleanly and v is still the same.
+    const StoreFile back = StoreFile::parse(store.serialize());
+    EXPECT_FALSE(back.damaged());
+    EXPECT_EQ(back.value("K", "v"), QString("50%zz%4"));
+}
+
+TEST(StoreFile, DamagedReportsLinesThatTheNextWriteLeavesOut)
+{
+    EXPECT_FALSE(StoreFile().damaged());
+    EXPECT_FALSE(StoreFile::parse("[K]\nv=1\n").damaged());
+    // Each kind of dropped line counts on its own: one before any section, one without '='.
+    EXPECT_TRUE(StoreFile::parse("orphan=1\n[K]\nv=1\n").damaged());
+    EXPECT_TRUE(StoreFile::parse("[K]\njunk line\nv=1\n").damaged());
 }
 
 TEST(StoreFile, ThousandsOfKeysKeepTheirOrderAndLookUpsAfterRemovals)
@@ -89,6 +143,7 @@
     EXPECT_TRUE(store.removeValue("Key 12", "a"));
     EXPECT_EQ(store.value("Key 12", "b"), QString("x")) << "the names after a removed one";
     store.setValue("Key 12", "a", "back");
+    expectSurvivesRoundTrip(store);
     const StoreFile back = StoreFile::parse(store.serialize());
     EXPECT_EQ(back.value("Key 12", "a"), QString("back"));
     // A name set again after its removal goes after b, so b is now first in Key 12, which is still
